When a treatment, beam or result line is folded in the workbench tree, the lines under it can only be read by expanding it. Resting the mouse on such a row should show those lines, nested as in the tree, so a plan can be checked without unfolding everything.

`data` answers the display, edit, decoration and kind roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view has nothing to show when the mouse rests on a folded row. The lines are already in memory, though: every node keeps its `children`, and a child of kind `NodeKind::Line` carries its text. The model only has to answer the role.

I read the texts from the nodes instead of asking the core for the lines again. The tooltip then says exactly what the lines under the row say in the tree, including any comparison with the action levels, and hovering computes nothing. A view asks for the tooltip when it needs it, so no extra change signal is necessary. Walking only the `Line` children handles all kinds of row in one way: a treatment gives its information lines and skips its beams, a beam gives its result lines, and a line gives the lines nested under it. A patient, whose children are treatments, gives nothing.

Markup needs care. Qt guesses whether a tooltip is rich text, and a line may contain a name typed by a user or read from a linac file. If such a name held `<b>`, the guess could swallow it. I therefore always send rich text, with the lines escaped and `white-space:pre` set, which also preserves the indentation and the line breaks.

Take a beam with a line "Wedge" that has one nested line "Factor = 0.7". Today the role gives an invalid variant. Afterwards it gives a paragraph with "Wedge" on one line and "Factor = 0.7" below it, indented by two spaces. A row without lines under it still gives an invalid variant, so no empty box appears. A test should pin down both of these cases, a treatment whose beams stay out of its tooltip, and a line containing `<`.

@@ -79,6 +79,19 @@
     return rows;
 }
 
+/// The lines under a row, one per line of text, each nested level indented by two spaces;
+/// empty when the row holds no lines. The beams of a treatment are left out.
+QString LinesUnder(const Node& node, int level = 0) {
+    QString text;
+    for (const auto& row : node.children) {
+        if (row->kind == NodeKind::Line) {
+            text += QString(2 * level, QLatin1Char(' ')) + row->text + QLatin1Char('\n');
+            text += LinesUnder(*row, level + 1);
+        }
+    }
+    return text;
+}
+
 std::vector<TextNode> InformationLines(const TTreatment& treatment) {
     std::vector<TextNode> lines;
     for (const std::string& line : treatment.InformationLines()) {
@@ -387,6 +400,15 @@
         }
         return m_icons[static_cast<std::size_t>(image)];
     }
+    case Qt::ToolTipRole: {
+        // What the row hides while folded. Escaped, or Qt could take a "<" in a name for markup.
+        const QString lines = LinesUnder(*node);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.chopped(1).toHtmlEscaped());
+    }
     case kKindRole:
         return static_cast<int>(node->kind);
     default:
